An attachment point's position is +infinity until the pose first places it. The lightning and streak updates use that position without checking it. A lightning source or target on an unplaced point is therefore handed over at infinity, and a streak emitter with an unplaced point is updated from there. Such lightning ends and streak emitters should take no part until their points are placed, because one infinite coordinate can spoil everything computed from it. Lightning ends that take their whole position from the instance's world points must keep working as they do today.

ModelActionPoint documents its position as +infinity until the point is first placed. That makes +infinity a marker rather than a coordinate, and code that consumes the position has to recognise it. The lightning and streak updates do not. They look a point up by the index in the record and pass on whatever position it holds.

In ModelUpdateLightning, a source takes world[0] when the system's flags have 0x2, and point.position otherwise. A target does the same with world[1]. The only question asked about the point afterwards is whether it is visible, and that decides the end's bit in the mask. Visibility and placement are separate facts, so a point can be visible and still hold +infinity. The end is then set at infinity and also switched on for the step.

In ModelUpdateStreaks, the positions of two points are copied straight into the points array, without even a visibility test. The array is then carried through an inverse transform. A rotation row containing a zero multiplies that zero by infinity, which gives NaN, so the damage can spread from one coordinate to the others. If the streak keeps earlier positions, as it probably does, the first good position would also be joined to a bad one.

The test I want is whether all three coordinates are finite, using std::isfinite from <cmath>. I prefer this to comparing with +infinity, because a NaN position is just as useless and an equality test would let it through. Checking all three coordinates also avoids relying on how the marker was written. The test belongs in one small function, PointPlaced, because both updates need the same answer.

Lightning needs one more distinction. With flag 0x2 the attachment point supplies only visibility, and the position comes from the instance. Rejecting such an end because its point is unplaced would switch off lightning that works today. The placement question must therefore be asked only when the point's own position is about to be used. Sources and targets share this rule, so I put it in LightningEndPosition, which returns false when no usable position exists. Flag 0x1 needs care too, because it replaces only a target's height. An unplaced target with the world height at -50 would become (+infinity, +infinity, -50), so the check has to come before that replacement.

An end without a position should be skipped completely, with neither a set call nor a mask bit. Clearing the bit alone would still hand an infinite position to the renderer, and I do not want to depend on how it treats ends that are switched off. Substituting the model's origin would be worse, because a bolt would visibly start from the wrong place. The skip happens inside the loop body, so k and the running source or target index still advance, and later ends keep their own records and numbers. The lightning step itself still runs, so ends that are placed carry on.

For a streak emitter, both points must be placed. Its update takes the two positions together, and one finite end does not make the segment usable. When either point is unplaced, I skip the rest of the loop body for that emitter in that step. The skip comes before the transform is pushed, so the stack stays balanced. Since the marker lasts only until the first placement, an emitter that has already started should not be interrupted by this. It is still worth checking that the bounds update accepts a system whose emitters have never been updated, which it probably does, since a system without emitters is possible as well.

Take a lightning system with flags 0 and two visible sources, the first unplaced and the second at (104, 0, 0). At present the first source is set at (+infinity, +infinity, +infinity), and both sources get their bits, so the source mask is 3. With the check, only source 1 is set, still under number 1, and the mask is 2. If the flags are 0x2 instead, both sources are set at world[0] and the mask is 3, before and after.

For streaks, take an emitter whose first point is at (10, 0, 0) and whose second is unplaced. Today both go into the array, and the second is infinite. With the check, the emitter is left alone for that step. Once the second point is placed at, say, (10, 0, -20), the array holds exactly those two positions, the same as today.

Tests should cover an unplaced visible source and an unplaced visible target under flags 0 and 0x1, and should show that a later end in the same system keeps its number. They should also pin the 0x2 case with an unplaced point, because a check that is too eager would break that one. For streaks, one unplaced point in either position should suffice, followed by a step in which both points are placed.

@@ -11,6 +11,7 @@
 // files.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/bytes.h"
@@ -104,6 +105,27 @@
         sounds->SetCount(last);
     }
     return playing;
+}
+
+// Whether the pose has placed the point. Until the first time its position is +infinity, and
+// arithmetic on that gives more infinities or NaN.
+bool PointPlaced(const ModelActionPoint& point) {
+    return std::isfinite(point.position.x) && std::isfinite(point.position.y) && std::isfinite(point.position.z);
+}
+
+// Where a lightning end sits: at the instance's world point (already in model space) when the
+// system's flags have 0x2, else at the attachment point. False when the attachment point is needed
+// but not placed yet; out is left alone then.
+bool LightningEndPosition(const ModelActionPoint& point, uint32_t flags, const CVector3& world, CVector3* out) {
+    if (flags & 0x2) {
+        // The attachment point gives only its visibility here, so it need not be placed.
+        *out = world;
+        return true;
+    }
+    if (!PointPlaced(point))
+        return false;
+    *out = point.position;
+    return true;
 }
 
 }  // namespace mdlfx
@@ -246,7 +268,11 @@
         for (unsigned k = 0; k < sources && source < geom->m_lightningSourceCount; ++k, ++source) {
             const uint8_t* s = geom->m_lightningSources + size_t(source) * MDL_LIGHTNING_SOURCE_BYTES;
             const ModelActionPoint& point = m->m_actionPoints[ByteLoadLe32(s)];
-            const CVector3 position = (flags & 0x2) ? world[0] : point.position;
+            CVector3 position;
+            // A source without a position is neither set nor switched on. The loop still counts it,
+            // so the sources after it keep their numbers and records.
+            if (!LightningEndPosition(point, flags, world[0], &position))
+                continue;
             // The mask has 32 bits and a wider shift is undefined, so a source past the 32nd is
             // still placed but gets no bit.
             if (point.visible && k < 32)
@@ -258,7 +284,11 @@
         for (unsigned k = 0; k < targets && target < geom->m_lightningTargetCount; ++k, ++target) {
             const uint8_t* t = geom->m_lightningTargets + size_t(target) * MDL_LIGHTNING_TARGET_BYTES;
             const ModelActionPoint& point = m->m_actionPoints[ByteLoadLe32(t)];
-            CVector3 position = (flags & 0x2) ? world[1] : point.position;
+            CVector3 position;
+            // Asked before the height is replaced: x and y of an unplaced target would stay
+            // +infinity.
+            if (!LightningEndPosition(point, flags, world[1], &position))
+                continue;
             // Replaces only the height: a target at (104, 0, 0) with the second world point at z
             // -50 goes to (104, 0, -50). Together with 0x2 it changes nothing, as the whole point
             // is already taken.
@@ -269,7 +299,8 @@
             const uint32_t kind = ByteLoadLe32(t + 4);
             GrLightningSetTarget(L, k, kind <= 2 ? kind : 0, F32At(t + 8), F32At(t + 12), position);
         }
-        // Comes after all ends are set, so the step works with this frame's positions.
+        // Comes after all ends that have a position are set, so the step works with this frame's
+        // positions. The masks leave the other ends off.
         GrLightningUpdate(L, seconds, sourceMask, targetMask);
     }
 }
@@ -293,8 +324,13 @@
         HGrStreak streak = m->m_streaks[system];
         const uint32_t* words = &m->m_streakEmitters[7 * i];
         const int32_t index = int32_t(ByteLoadLe32(geom->m_streakSystems + size_t(system) * MDL_STREAK_SYSTEM_BYTES + 8));
-        CVector3 points[2] = {m->m_actionPoints[ByteLoadLe32(r + 12)].position,
-                              m->m_actionPoints[ByteLoadLe32(r + 16)].position};
+        const ModelActionPoint& pointA = m->m_actionPoints[ByteLoadLe32(r + 12)];
+        const ModelActionPoint& pointB = m->m_actionPoints[ByteLoadLe32(r + 16)];
+        // The emitter needs both of its points; it starts with the first step that finds them
+        // placed. Skipped before the push below, so the transform stack stays balanced.
+        if (!PointPlaced(pointA) || !PointPlaced(pointB))
+            continue;
+        CVector3 points[2] = {pointA.position, pointB.position};
         CVector3 dirs[2];
         for (unsigned k = 0; k < 2; ++k)
             dirs[k] = {std::bit_cast<float>(words[1 + 3 * k]), std::bit_cast<float>(words[2 + 3 * k]),
